The recovery tests do not cover passing over a readable left-behind recovery without restoring or deleting it. Add a case showing that this closes the bar, keeps the work intact and offers it again at the following start, because losing it there would lose unsaved work.

The slots around the offer cover several recoveries in newest-first order, damaged recoveries and an empty folder. The case ending just above the new one finishes with `recoveriesIn(state.path())` equal to an empty `QStringList`, so there the offered work is disposed of. `UnsavedWork` also has `passOffered`, whose contract is that a passed recovery stays held. None of the neighbouring slot names mentions that outcome for a recovery that still reads back. If passing began to delete the file, the user would lose work without having asked for it.

I drive the pass through `passOffered` rather than a mouse click. The rule I want to pin down belongs to `UnsavedWork`, and I would still have to check which buttons the bar gives a readable recovery. The bar should still follow the call, because `UnsavedWork` announces changes of the offered recovery through `heldChanged`, so the test can check `barShown` before and after the pass.

One editor changes colour 3 to the value 3, calls `keepNow` and ends, leaving one file. Two later editors then run in turn on the same folder. In the first, the bar is shown, the pass hides it, `held` has size 1 and the folder lists the same file name as before. The second must see exactly the same. With a faulty pass that deleted the file, the present slots named here would not target the loss, while the new case would fail in the first run at the `held` size or the folder listing. If the file merely stayed locked or was renamed, the folder listing or the second run's `barShown` check would catch it.

Two further checks matter. The held recovery's `document` must equal the bytes the ended editor had, since a file with the right name but other contents would be no use. The undo count must stay 0, because passing must not put the work into the session. Each editor is destroyed at the end of its loop iteration, which releases its store's locks and lets the next one take the file. Only the test class changes: it needs a new slot and its body, with no new include.

@@ -105,6 +105,7 @@
     void killedEditorsWorkIsOffered();
     void runningEditorsAreLeftAlone();
     void severalAreOfferedNewestFirst();
+    void passedRecoveryIsOfferedAgainAtTheNextStart();
     void damagedRecoveryIsReportedAndSetAside();
     void noBarWithoutRecoveries();
     void workThatCannotBeKeptIsSaidOnceInTheStatusBar();
@@ -457,6 +458,32 @@
     QCOMPARE(recoveriesIn(state.path()), QStringList());
 }
 
+void TestRecovery::passedRecoveryIsOfferedAgainAtTheNextStart()
+{
+    QTemporaryDir state;
+    QByteArray document;
+    {
+        Editor ended(state.path());
+        ended.form->settings().colorPicker(3)->setColor(3);
+        ended.form->unsavedWork().keepNow();
+        document = ended.form->session().document().toFileBytes();
+    }
+    const QStringList left = recoveriesIn(state.path());
+    QCOMPARE(left.size(), 1);
+    // Passing it closes the bar and deletes nothing, so the second run meets the same work.
+    for (int run = 0; run < 2; ++run) {
+        Editor next(state.path());
+        next.form->unsavedWork().offerLeftBehind();
+        QVERIFY(next.barShown());
+        next.form->unsavedWork().passOffered();
+        QVERIFY(!next.barShown());
+        QCOMPARE(next.form->session().history().undoCount(), 0);
+        QCOMPARE(int(next.form->unsavedWork().held().size()), 1);
+        QCOMPARE(next.form->unsavedWork().held().front().recovery->document, document);
+        QCOMPARE(recoveriesIn(state.path()), left);
+    }
+}
+
 void TestRecovery::damagedRecoveryIsReportedAndSetAside()
 {
     QTemporaryDir state;
